The bitmap record handlers in EmfPlayer (bitBlt, stretchDiBits, setDiBitsToDevice and alphaBlend) each read a rectangle's origin and its size as two points. They then take the size point apart again to build the rectangle, and dibSource is handed four loose doubles that its callers have just unpacked. A size typed as a point is easy to confuse with a position, and the repetition hides what differs between the records. Please have these handlers read sizes as sizes and rectangles as rectangles, from one shared place. What is drawn must not change, including for negative sizes.

The four bitmap handlers share one habit. Each reads an origin with pointAt, reads a width and height with pointAt as well, and then writes QSizeF(size.x(), size.y()) to turn that second point into a size. The pattern appears for the destination in all four, and for the source too. The cause is simply that the anonymous namespace has readers for a point, for a rectangle given by its edges and for a transform, but none for a size or for a rectangle given by origin and size.

The cost is in reading and in later changes. In bitBlt, size is a QPointF and srcSize is another, so nothing in the types stops someone from passing either one where a position belongs. In alphaBlend, six lines are needed to obtain two rectangles, and the only information in them is four field names. setDiBitsToDevice has its own twist, because the source and destination share cSrc, and that fact is buried among the same conversions.

I want two small readers next to the existing ones. sizeAt reads two signed 32-bit values as a QSizeF, and boxAt combines pointAt and sizeAt into a QRectF from two offsets. rectAt cannot serve here, because it builds its rectangle from two corners, whereas these records store a width and a height. I keep the origin offset and the size offset as separate parameters of boxAt, so the helper does not assume that the two fields are adjacent. That also lets setDiBitsToDevice pass cSrc twice, once with Dest and once with Src, which states the shared size plainly.

dibSource is the other half of the awkwardness. It takes x, y, w and h as four doubles, changes only y, and assembles a QRectF at the end. Its two callers, stretchDiBits and setDiBitsToDevice, would otherwise have to unpack a rectangle just to call it. If it takes the rectangle by value, it can move the top edge for a bottom-up bitmap and return the result. It is a static function in this source file, so changing its parameters affects no other file.

The choice of Qt call matters there. moveTop shifts the rectangle and keeps its height, which is what assigning a new y does today. setTop would keep the bottom edge in place and alter the height, so it would be wrong. Take a 100-row bottom-up image with a source at x 5, y 10, width 30 and height 20. The present lines compute 100 - 10 - 20 and return a rectangle at (5, 70) that is 30 by 20. With moveTop the same expression gives 70, and the width and height are still 30 and 20.

bitBlt needs slightly more care, because its source size is not always read from the record. It starts as the destination size, becomes cSrc when stretch is set, and otherwise is scaled by the source transform when both scales are finite and non-zero. I keep that order and make srcSize a QSizeF that starts from destRect.size(). For a 100 by 50 destination with scales 2 and 2, the present code multiplies size.x() and size.y() and gets 200 by 100. Multiplying destRect.width() and destRect.height() gives the same 200 by 100, because the rectangle stores the width and height it was given.

Negative sizes are the edge case I would check first, since a metafile can use them to mirror a bitmap. Constructing a QRectF from a point and a QSizeF does not normalise it, and the present code already uses that constructor, so a width of -40 stays -40. The bottom-up arithmetic holds as well: with 100 rows, y 10 and height -20, both forms give y 110 and leave the height at -20. For that reason boxAt must not call normalized(), and its comment should say that the signs are kept.

A null image is the other case worth following. When bitmap returns early, bottomUp keeps its default of true and image.height() is 0, so the source top becomes -y - h. The new form evaluates the same expression, so the canvas receives the same arguments as before. Precision is not a concern either, because every 32-bit integer is exact in a double, whether it is held in a QPointF or a QSizeF.

The raster operation codes, the usage checks and the decoding calls have no part in this, so they stay as they are. Reading the record earlier or later inside a handler has no side effects, so I can fold the origin and size reads together without affecting the bitmap budget, which only the call to bitmap touches.

GdiCanvas has no virtual drawing methods, so a test has to look at painted pixels instead of recorded calls. The useful cases are a bottom-up StretchDIBits record that takes a band away from the vertical centre, a SetDIBitsToDevice record with a non-zero source origin, a BitBlt record with a source scale of 2, and one record with a negative destination width. Each should paint the same picture before and after this change.

@@ -137,6 +137,19 @@
     return QRectF(QPointF(left, top), QPointF(r.i32(at + 8), r.i32(at + 12)));
 }
 
+QSizeF sizeAt(ByteView r, std::size_t at)
+{
+    // Two signed 32-bit values, width then height.
+    return QSizeF(r.i32(at), r.i32(at + 4));
+}
+
+// A rectangle recorded as an origin and a size, each at its own offset. Negative sizes keep their
+// sign.
+QRectF boxAt(ByteView r, std::size_t originAt, std::size_t extentAt)
+{
+    return QRectF(pointAt(r, originAt), sizeAt(r, extentAt));
+}
+
 QTransform xformAt(ByteView r, std::size_t at)
 {
     // Six 32-bit floats taken in record order as QTransform's m11, m12, m21, m22, dx and dy.
@@ -1000,10 +1013,8 @@
 {
     // The source offsets are shared by both record kinds, which lets one routine read either.
     static_assert(offsetof(U_EMRBITBLT, offBmiSrc) == offsetof(U_EMRSTRETCHBLT, offBmiSrc));
-    const QPointF dest = pointAt(r, offsetof(U_EMRBITBLT, Dest));
-    const QPointF size = pointAt(r, offsetof(U_EMRBITBLT, cDest));
+    const QRectF destRect = boxAt(r, offsetof(U_EMRBITBLT, Dest), offsetof(U_EMRBITBLT, cDest));
     const std::uint32_t rop = r.u32(offsetof(U_EMRBITBLT, dwRop));
-    const QRectF destRect(dest, QSizeF(size.x(), size.y()));
     // With no source bitmap, the canvas gets a null image and an empty source rectangle along with
     // the raster operation.
     if (r.u32(offsetof(U_EMRBITBLT, cbBmiSrc)) == 0) {
@@ -1016,9 +1027,9 @@
     const QImage image =
         bitmap(r, offsetof(U_EMRBITBLT, offBmiSrc), offsetof(U_EMRBITBLT, offBitsSrc), false);
     const QPointF src = pointAt(r, offsetof(U_EMRBITBLT, Src));
-    QPointF srcSize = size;
+    QSizeF srcSize = destRect.size();
     if (stretch) {
-        srcSize = pointAt(r, offsetof(U_EMRSTRETCHBLT, cSrc));
+        srcSize = sizeAt(r, offsetof(U_EMRSTRETCHBLT, cSrc));
     } else {
         // The source is in its own device's units: the source transform's
         // scale turns the destination size into source pixels.
@@ -1026,19 +1037,19 @@
         // A zero or non-finite scale keeps the destination size. A 100 by 50 destination with
         // scales 2 and 2 reads 200 by 100 source pixels.
         if (std::isfinite(x.m11()) && std::isfinite(x.m22()) && x.m11() != 0 && x.m22() != 0)
-            srcSize = QPointF(size.x() * x.m11(), size.y() * x.m22());
-    }
-    m_canvas.blit(destRect, image, QRectF(src, QSizeF(srcSize.x(), srcSize.y())), rop);
+            srcSize = QSizeF(destRect.width() * x.m11(), destRect.height() * x.m22());
+    }
+    m_canvas.blit(destRect, image, QRectF(src, srcSize), rop);
 }
 
 // Device-independent source rectangles of bottom-up bitmaps count their
 // rows from the bottom.
-static QRectF dibSource(const QImage &image, bool bottomUp, double x, double y, double w, double h)
+static QRectF dibSource(const QImage &image, bool bottomUp, QRectF source)
 {
     // A 100-row image with y 10 and height 20 gives y 70.
     if (bottomUp)
-        y = image.height() - y - h;
-    return QRectF(x, y, w, h);
+        source.moveTop(image.height() - source.y() - source.height());
+    return source;
 }
 
 void EmfPlayer::stretchDiBits(ByteView r)
@@ -1046,10 +1057,9 @@
     // Palette-indexed sources draw nothing.
     if (r.u32(offsetof(U_EMRSTRETCHDIBITS, iUsageSrc)) != U_DIB_RGB_COLORS)
         return;
-    const QPointF dest = pointAt(r, offsetof(U_EMRSTRETCHDIBITS, Dest));
-    const QPointF destSize = pointAt(r, offsetof(U_EMRSTRETCHDIBITS, cDest));
+    const QRectF destRect = boxAt(r, offsetof(U_EMRSTRETCHDIBITS, Dest),
+                                  offsetof(U_EMRSTRETCHDIBITS, cDest));
     const std::uint32_t rop = r.u32(offsetof(U_EMRSTRETCHDIBITS, dwRop));
-    const QRectF destRect(dest, QSizeF(destSize.x(), destSize.y()));
     if (r.u32(offsetof(U_EMRSTRETCHDIBITS, cbBmiSrc)) == 0) {
         m_canvas.blit(destRect, QImage(), QRectF(), rop);
         return;
@@ -1058,10 +1068,9 @@
     bool bottomUp = true;
     const QImage image = bitmap(r, offsetof(U_EMRSTRETCHDIBITS, offBmiSrc),
                                 offsetof(U_EMRSTRETCHDIBITS, offBitsSrc), false, &bottomUp);
-    const QPointF src = pointAt(r, offsetof(U_EMRSTRETCHDIBITS, Src));
-    const QPointF srcSize = pointAt(r, offsetof(U_EMRSTRETCHDIBITS, cSrc));
-    m_canvas.blit(destRect, image,
-                  dibSource(image, bottomUp, src.x(), src.y(), srcSize.x(), srcSize.y()), rop);
+    const QRectF source = boxAt(r, offsetof(U_EMRSTRETCHDIBITS, Src),
+                                offsetof(U_EMRSTRETCHDIBITS, cSrc));
+    m_canvas.blit(destRect, image, dibSource(image, bottomUp, source), rop);
 }
 
 void EmfPlayer::setDiBitsToDevice(ByteView r)
@@ -1073,11 +1082,11 @@
     bool bottomUp = true;
     const QImage image = bitmap(r, offsetof(U_EMRSETDIBITSTODEVICE, offBmiSrc),
                                 offsetof(U_EMRSETDIBITSTODEVICE, offBitsSrc), false, &bottomUp);
-    const QPointF dest = pointAt(r, offsetof(U_EMRSETDIBITSTODEVICE, Dest));
-    const QPointF src = pointAt(r, offsetof(U_EMRSETDIBITSTODEVICE, Src));
-    const QPointF size = pointAt(r, offsetof(U_EMRSETDIBITSTODEVICE, cSrc));
-    m_canvas.blit(QRectF(dest, QSizeF(size.x(), size.y())), image,
-                  dibSource(image, bottomUp, src.x(), src.y(), size.x(), size.y()), 0x00CC0020);
+    const QRectF destRect = boxAt(r, offsetof(U_EMRSETDIBITSTODEVICE, Dest),
+                                  offsetof(U_EMRSETDIBITSTODEVICE, cSrc));
+    const QRectF source = boxAt(r, offsetof(U_EMRSETDIBITSTODEVICE, Src),
+                                offsetof(U_EMRSETDIBITSTODEVICE, cSrc));
+    m_canvas.blit(destRect, image, dibSource(image, bottomUp, source), 0x00CC0020);
 }
 
 void EmfPlayer::alphaBlend(ByteView r, bool transparent)
@@ -1092,12 +1101,10 @@
     const bool sourceAlpha = !transparent && (r.u8(blend + 3) & U_AC_SRC_ALPHA);
     const QImage image = bitmap(r, offsetof(U_EMRALPHABLEND, offBmiSrc),
                                 offsetof(U_EMRALPHABLEND, offBitsSrc), sourceAlpha);
-    const QPointF dest = pointAt(r, offsetof(U_EMRALPHABLEND, Dest));
-    const QPointF destSize = pointAt(r, offsetof(U_EMRALPHABLEND, cDest));
-    const QPointF src = pointAt(r, offsetof(U_EMRALPHABLEND, Src));
-    const QPointF srcSize = pointAt(r, offsetof(U_EMRALPHABLEND, cSrc));
-    const QRectF destRect(dest, QSizeF(destSize.x(), destSize.y()));
-    const QRectF srcRect(src, QSizeF(srcSize.x(), srcSize.y()));
+    const QRectF destRect = boxAt(r, offsetof(U_EMRALPHABLEND, Dest),
+                                  offsetof(U_EMRALPHABLEND, cDest));
+    const QRectF srcRect = boxAt(r, offsetof(U_EMRALPHABLEND, Src),
+                                 offsetof(U_EMRALPHABLEND, cSrc));
     if (transparent)
         m_canvas.transparentBlt(destRect, image, srcRect,
                                 colourRef(r.u32(offsetof(U_EMRTRANSPARENTBLT, TColor))).rgb());
